The Board tests say nothing about the piece sets: no check would notice if `side_pieces`, `knight_pieces`, `diagonal_pieces` or `straight_pieces` were wrong after a set-up or a rebuild. The attack maps are hardly better off, because the rebuild test only compares them with another Board filled by the same program. We want both pinned to values worked out by hand, for the starting position and for small set-up positions, including lines with one slider behind another. The packing of a single attack-map entry should be pinned too. The search relies on this data, so a shared mistake must not pass unnoticed.

The Board keeps two kinds of derived data indexed by bit number rather than by mailbox cell. One is `attack_map`, with a byte per side and playing square. The other is the group of piece sets: `side_pieces`, `knight_pieces`, `diagonal_pieces` and `straight_pieces`. `board.h` says that `rebuild_board_state` recomputes both, along with material and pawns.

The rebuild test spoils `attack_map` with `std::memset` and then compares counts and cheapest attackers with `reference`. That Board is probably a copy taken before the spoiling, so its map comes from the same program. Such a comparison shows that old bytes are replaced, but it cannot show that the new bytes are right. If the counting misread a line in the same way both times, the two Boards would agree and the test would pass.

The piece sets are in a worse position, because the rebuild test neither spoils nor compares them. If a rebuild forgot `knight_pieces` entirely, the field would keep the correct value it had before, and nothing there would notice.

The remedy is to state expected values that do not come from the code being tested. For the starting position I can write the piece sets as plain hexadecimal numbers. A file takes one byte and rank 1 is its lowest bit, so White's two ranks give 0x03 in every byte and Black's give 0xC0. The knights stand on ranks 1 and 8 of the b- and g-files, which gives 0x0081000000008100. These numbers also pin the bit numbering, which a comparison by square names alone would not do, since the names are turned into bits by `square_bit`.

For other positions hexadecimal is hard to review, so there I prefer sets built from square names. A small helper ors the bits together, and a second one gathers the Board's separate fields into a `Piece_sets`, the type that `piece_sets_of` returns. The kept fields and the sets computed from the cells can then go through the same comparison, which checks every set separately so that a failure names the wrong one.

The choice of positions matters more than their number. A queen must appear in both the diagonal and the straight set, while kings and pawns must appear in neither. Rooks on all four corners exercise bits 0, 7, 56 and 63, where a shift mistake is most likely to show. In each position I also require that the two sides share no square and together equal `occupancy_of` of the cells.

`piece_sets_of` needs a case of its own. On a Board that was just set up, the fields and the cells agree, so a function that merely returned the fields would pass. If I change cells by hand and rebuild nothing, the fields go stale, and only a function that reads the cells gives the expected sets. In that case the white knight moves from b1 to c3 and the black queen goes from d8 to d2, where it replaces a pawn.

The starting attack map is small enough to work out fully. Each side attacks only squares on its own first three ranks. For White, d2 is attacked by the b1 knight, the c1 bishop, the queen and the king, so the count is 4 and the cheapest attacker is a knight. The corners a1 and h1 are attacked by nobody. Black's map is the same with the ranks turned round, so one pair of tables serves both sides.

The starting position has no open lines, so it says nothing about batteries. `squares.h` states the rule: a ray passes empty cells and the side's own sliders of the same line kind, and it stops after any other cell. The entry's count includes the slider behind, while its kind names only the cheapest direct attacker. That distinction is easy to get wrong.

Take a white rook on d2 with the queen behind it on d1 and a black pawn on d6. White's entry for d5 must give count 2 with the rook as cheapest attacker, which is the byte 2 * 8 + 3 = 19. The pawn on d6 is still attacked twice, and d7 behind it not at all. Now take a queen on d3 with a bishop behind it on c2. For e4 the count is again 2, but the cheapest direct attacker is the queen, so the byte is 20; a map that named the bishop would hold 18. The present comparison with `reference` involves neither position, so neither mistake would be caught by it.

Two further cases complete the line rule. A bishop behind its own pawn does not count on the square the pawn attacks, and a rook's line stops at an enemy rook although that is a slider too. All these positions can be read by `from_fen`, because the side not to move is never in check.

The entry format deserves its own tests because everything else reads through it. For both sides, each kind and a few counts, `set_attack_entry` should store `count * 8 + kind` in exactly one byte. I put that byte back afterwards and compare the whole map, so a write to the wrong side or square shows as well. An empty entry should be the byte 7, since `NO_KIND` is 7 and the count is 0. The piece codes are written as powers of two here, so `kind_of` and `attacker_codes` are not merely checked against each other.

The existing tests also need sharpening. The rebuild test should spoil the piece sets too: swapping the two sides and inverting the other three sets leaves none of them right by accident. The test that sets the initial position again can compare the attack map and the sets with a fresh Board directly. Its comment currently names the attack map as something only the checker covers there, so that wording has to change. The comparisons already present all stay, because they still show that scrambled data is replaced.

I considered adding corrupted piece sets to the table of corruptions for `board_is_consistent` instead. The header promises that every incremental field is compared, but whether that includes the sets still has to be checked, and the checker would again only compare the program with itself. Worked-out values are the stronger test. They need nothing beyond what `board.h`, `occupancy.h` and `squares.h` already declare, plus two standard headers for the integer type and the list of names.

@@ -1,15 +1,19 @@
 // The Board record: the initial position and its derived data, the pawn-structure score, the
-// piece lists, the rebuild from the cells, the consistency checker and the board pool.
+// piece sets and piece lists, the rebuild from the cells, the attack-map entries, the consistency
+// checker and the board pool.
 #include "board/board.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 #include <vector>
 
 #include "board/attacks.h"
+#include "board/occupancy.h"
 #include "board/piece_values.h"
 #include "board/squares.h"
 #include "movegen/fen.h"
@@ -25,6 +29,33 @@
 
 // The search copies Boards with one block copy, so the record must stay plain data.
 static_assert(std::is_trivially_copyable_v<Board>);
+
+// The set of the named squares, one bit each.
+uint64_t square_set(std::initializer_list<const char*> names) {
+  uint64_t bits = 0;
+  for (const char* name : names) bits |= square_bit(sq(name));
+  return bits;
+}
+
+// The piece sets a Board keeps in its fields, gathered in the form that piece_sets_of gives.
+Piece_sets kept_piece_sets(const Board& board) {
+  Piece_sets kept;
+  kept.side[WHITE] = board.side_pieces[WHITE];
+  kept.side[BLACK] = board.side_pieces[BLACK];
+  kept.knights = board.knight_pieces;
+  kept.diagonal = board.diagonal_pieces;
+  kept.straight = board.straight_pieces;
+  return kept;
+}
+
+// Each set is compared by itself, so a failure names the one that is wrong.
+void expect_piece_sets(const Piece_sets& actual, const Piece_sets& expected, const char* name) {
+  EXPECT_EQ(actual.side[WHITE], expected.side[WHITE]) << name << ": white pieces";
+  EXPECT_EQ(actual.side[BLACK], expected.side[BLACK]) << name << ": black pieces";
+  EXPECT_EQ(actual.knights, expected.knights) << name << ": knights";
+  EXPECT_EQ(actual.diagonal, expected.diagonal) << name << ": bishops and queens";
+  EXPECT_EQ(actual.straight, expected.straight) << name << ": rooks and queens";
+}
 
 TEST(InitialPosition, CellsHoldTheStartingPiecesAndTheBorder) {
   Board board;
@@ -95,6 +126,44 @@
   EXPECT_EQ(board.piece_locations[BLACK][16], 0);
 }
 
+TEST(InitialPosition, PieceSetsHoldTheStartingSquares) {
+  Board board;
+  set_initial_position(board);
+  // Written as plain numbers the sets pin the bit numbering itself. A file takes one byte, the
+  // a-file the lowest, and rank 1 is the lowest bit of its byte: ranks 1 and 2 give 0x03, ranks 7
+  // and 8 give 0xC0, and ranks 1 and 8 give 0x81.
+  const Piece_sets expected = {{0x0303030303030303u, 0xC0C0C0C0C0C0C0C0u},
+                               0x0081000000008100u,   // knights on the b- and g-files
+                               0x0000810081810000u,   // bishops on c and f, queens on d
+                               0x8100000081000081u};  // rooks on a and h, queens on d
+  expect_piece_sets(kept_piece_sets(board), expected, "fields of the Board");
+  expect_piece_sets(piece_sets_of(board), expected, "sets of the cells");
+}
+
+TEST(InitialPosition, AttackMapHoldsTheEntriesWorkedOutByHand) {
+  Board board;
+  set_initial_position(board);
+  // The rows are a side's own first, second and third rank, each from file a to file h. On d2, for
+  // example, White has the knight b1, the bishop c1, the queen and the king: four attackers, the
+  // cheapest a knight. Further up the board a side attacks nothing yet.
+  const int counts[3][8] = {
+      {0, 1, 1, 1, 1, 1, 1, 0}, {1, 1, 1, 4, 4, 1, 1, 1}, {2, 2, 3, 2, 2, 3, 2, 2}};
+  // Kinds: 0 pawn, 1 knight, 2 bishop, 3 rook, 4 queen, 5 king, 7 none.
+  const int kinds[3][8] = {
+      {7, 3, 4, 5, 4, 5, 3, 7}, {3, 2, 4, 1, 1, 5, 2, 3}, {0, 0, 0, 0, 0, 0, 0, 0}};
+  for (int side = 0; side < 2; ++side)
+    for (int file = 1; file <= 8; ++file)
+      for (int row = 1; row <= 8; ++row) {
+        // Black's men mirror White's rank by rank, so its first row is rank 8.
+        const int square = make_square(file, side == WHITE ? row : 9 - row);
+        const int count = row <= 3 ? counts[row - 1][file - 1] : 0;
+        const int kind = row <= 3 ? kinds[row - 1][file - 1] : 7;
+        EXPECT_EQ(attack_count(board, side, square), count) << "side " << side << " cell " << square;
+        EXPECT_EQ(cheapest_attacker(board, side, square), attacker_codes[side][kind])
+            << "side " << side << " cell " << square;
+      }
+}
+
 TEST(InitialPosition, SettingItAgainOverwritesAnyEarlierPosition) {
   // This position differs from the initial one in its pieces, side to move and castling rights.
   // The two fields spoiled next are flags that a setup writing only the cells would leave behind.
@@ -108,8 +177,10 @@
   EXPECT_EQ(board.castled[WHITE], 0);
   EXPECT_EQ(board.en_passant[WHITE][3], 0);
   EXPECT_EQ(piece_list(board, WHITE), piece_list(fresh, WHITE));
+  EXPECT_EQ(std::memcmp(board.attack_map, fresh.attack_map, sizeof board.attack_map), 0);
+  expect_piece_sets(kept_piece_sets(board), kept_piece_sets(fresh), "position set again");
   // The comparisons above cover only some fields; the checker ties the remaining derived data,
-  // such as material and the attack map, to the cells.
+  // such as material and the pawn counts, to the cells.
   EXPECT_TRUE(board_is_consistent(board));
 }
 
@@ -164,6 +235,79 @@
     EXPECT_EQ(board.pawn_structure[BLACK][file], black[file]) << "file " << file;
   }
   EXPECT_EQ(board.pawn_structure_value, -25);
+}
+
+// ---- Piece sets.
+
+struct Piece_set_case {
+  const char* name;
+  const char* fen;
+  Piece_sets expected;  // white pieces, black pieces; knights; bishops, queens; rooks, queens
+};
+
+// A queen belongs to the diagonal and to the straight set; kings and pawns belong to neither and
+// show only in the set of their side.
+const Piece_set_case piece_set_cases[] = {
+    {"every kind on the board",
+     "qn4k1/p6p/5n2/4p3/8/1QN5/P3BPP1/R1B2RK1 b - - 0 1",
+     {{square_set({"a1", "c1", "f1", "g1", "a2", "e2", "f2", "g2", "b3", "c3"}),
+       square_set({"a8", "b8", "g8", "a7", "h7", "f6", "e5"})},
+      square_set({"c3", "b8", "f6"}),
+      square_set({"c1", "e2", "b3", "a8"}),
+      square_set({"a1", "f1", "b3", "a8"})}},
+    {"queen of one side only",
+     "4k3/8/3q4/8/8/2N5/8/R3K2R b KQ - 0 1",
+     {{square_set({"a1", "e1", "h1", "c3"}), square_set({"e8", "d6"})},
+      square_set({"c3"}),
+      square_set({"d6"}),
+      square_set({"a1", "h1", "d6"})}},
+    // The corners are bits 0, 7, 56 and 63, the ends of the first and the last byte.
+    {"rooks in the corners",
+     "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+     {{square_set({"a1", "e1", "h1"}), square_set({"a8", "e8", "h8"})},
+      0,
+      0,
+      square_set({"a1", "h1", "a8", "h8"})}},
+    {"kings and pawns",
+     "4k3/1p2p2p/4p3/5p2/2PP4/P7/P5P1/4K3 w - - 0 1",
+     {{square_set({"e1", "a2", "g2", "a3", "c4", "d4"}),
+       square_set({"e8", "b7", "e7", "h7", "e6", "f5"})},
+      0,
+      0,
+      0}},
+    {"bare kings", "8/8/3k4/8/8/8/8/6K1 w - - 0 1", {{square_set({"g1"}), square_set({"d6"})}, 0, 0, 0}},
+};
+
+TEST(PieceSets, SetUpPositionsFillEachSetWithItsPieces) {
+  for (const Piece_set_case& c : piece_set_cases) {
+    Board board = from_fen(c.fen);
+    const Piece_sets kept = kept_piece_sets(board);
+    expect_piece_sets(kept, c.expected, c.name);
+    expect_piece_sets(piece_sets_of(board), c.expected, c.name);
+    // The two sides share no square and together cover every occupied one.
+    EXPECT_EQ(kept.side[WHITE] & kept.side[BLACK], 0u) << c.name;
+    EXPECT_EQ(kept.side[WHITE] | kept.side[BLACK], occupancy_of(board.squares)) << c.name;
+  }
+}
+
+TEST(PieceSets, ComputedFromTheCellsAndNotFromTheKeptFields) {
+  Board board;
+  set_initial_position(board);
+  // Only cells change here, so the kept fields go on describing the initial position: the knight
+  // goes from b1 to c3, and Black's queen from d8 to d2, where it takes the place of a pawn.
+  board.squares[sq("b1")] = EMPTY;
+  board.squares[sq("c3")] = WHITE_KNIGHT;
+  board.squares[sq("d8")] = EMPTY;
+  board.squares[sq("d2")] = BLACK_QUEEN;
+  const Piece_sets expected = {
+      {square_set({"a1", "c1", "d1", "e1", "f1", "g1", "h1", "a2", "b2", "c2", "e2", "f2", "g2",
+                   "h2", "c3"}),
+       square_set({"a8", "b8", "c8", "e8", "f8", "g8", "h8", "a7", "b7", "c7", "d7", "e7", "f7",
+                   "g7", "h7", "d2"})},
+      square_set({"g1", "c3", "b8", "g8"}),
+      square_set({"c1", "d1", "f1", "c8", "f8", "d2"}),
+      square_set({"a1", "d1", "h1", "a8", "h8", "d2"})};
+  expect_piece_sets(piece_sets_of(board), expected, "changed cells");
 }
 
 // ---- Piece lists.
@@ -251,12 +395,19 @@
   // byte here reads as a count of five with 3 in the low bits, which the rebuild has to replace
   // rather than add to.
   std::memset(board.attack_map, 5 * 8 + 3, sizeof board.attack_map);
+  // The sides trade their sets and the other sets are inverted, so none is right by accident.
+  board.side_pieces[WHITE] = reference.side_pieces[BLACK];
+  board.side_pieces[BLACK] = reference.side_pieces[WHITE];
+  board.knight_pieces = ~reference.knight_pieces;
+  board.diagonal_pieces = ~reference.diagonal_pieces;
+  board.straight_pieces = ~reference.straight_pieces;
   rebuild_board_state(board);
   EXPECT_EQ(board.total_piece_value[WHITE], reference.total_piece_value[WHITE]);
   EXPECT_EQ(board.total_piece_value[BLACK], reference.total_piece_value[BLACK]);
   EXPECT_EQ(
       std::memcmp(board.pawn_structure, reference.pawn_structure, sizeof board.pawn_structure), 0);
   EXPECT_EQ(board.pawn_structure_value, 0);
+  expect_piece_sets(kept_piece_sets(board), kept_piece_sets(reference), "rebuilt Board");
   for (int cell = 0; cell < 144; ++cell) {
     if (!is_playing_square(cell)) continue;
     for (int side = 0; side < 2; ++side) {
@@ -269,6 +420,39 @@
   }
 }
 
+struct Attack_case {
+  const char* name;
+  const char* fen;
+  int side;
+  const char* square;
+  int count;
+  int16_t least;
+};
+
+// A line passes empty squares and the side's own sliders of the same kind of line, and ends on any
+// other piece. A slider behind another one is counted, but only the front one attacks directly and
+// can be the cheapest attacker.
+const Attack_case attack_cases[] = {
+    {"queen behind a rook", "4k3/8/3p4/8/8/8/3R4/3QK3 w - - 0 1", WHITE, "d5", 2, WHITE_ROOK},
+    {"the line ends on a pawn", "4k3/8/3p4/8/8/8/3R4/3QK3 w - - 0 1", WHITE, "d6", 2, WHITE_ROOK},
+    {"beyond the pawn", "4k3/8/3p4/8/8/8/3R4/3QK3 w - - 0 1", WHITE, "d7", 0, NO_ATTACKER},
+    {"the other side's king", "4k3/8/3p4/8/8/8/3R4/3QK3 w - - 0 1", BLACK, "d7", 1, BLACK_KING},
+    // The bishop is the cheaper piece, but it attacks e4 only through the queen.
+    {"bishop behind a queen", "4k3/8/8/8/8/3Q4/2B5/4K3 w - - 0 1", WHITE, "e4", 2, WHITE_QUEEN},
+    {"bishop behind a pawn", "4k3/8/8/8/3P4/2B5/8/4K3 w - - 0 1", WHITE, "e5", 1, WHITE_PAWN},
+    {"straight ahead of a pawn", "4k3/8/8/8/3P4/2B5/8/4K3 w - - 0 1", WHITE, "d5", 0, NO_ATTACKER},
+    {"beyond an enemy rook", "4k3/8/8/r7/8/8/8/R3K3 w - - 0 1", WHITE, "a6", 0, NO_ATTACKER},
+    {"beside that rook", "4k3/8/8/r7/8/8/8/R3K3 w - - 0 1", BLACK, "a6", 1, BLACK_ROOK},
+};
+
+TEST(Rebuild, AttackMapOfASetUpPositionFollowsTheLines) {
+  for (const Attack_case& c : attack_cases) {
+    Board board = from_fen(c.fen);
+    EXPECT_EQ(attack_count(board, c.side, sq(c.square)), c.count) << c.name;
+    EXPECT_EQ(cheapest_attacker(board, c.side, sq(c.square)), c.least) << c.name;
+  }
+}
+
 // A pawn's value depends on how far it has advanced from its own side: White's on e7 and Black's
 // on d2, each one step from promotion, both count 300. The totals are 1490 and 1145, with nothing
 // added for the kings.
@@ -278,6 +462,54 @@
   Board board = from_fen("4k2r/4P3/8/3Qb3/8/8/3p4/N3K3 w - - 0 1");
   EXPECT_EQ(board.total_piece_value[WHITE], 920 + 270 + 300);
   EXPECT_EQ(board.total_piece_value[BLACK], 500 + 345 + 300);
+}
+
+// ---- Attack-map entries.
+
+TEST(AttackEntries, KindsFollowThePieceCodes) {
+  for (int kind = 0; kind < 6; ++kind) {
+    // From pawn to king the white codes are 2, 4, 8, 16, 32 and 64, and a black code is the white
+    // one times 64.
+    const int16_t white = int16_t(2 << kind);
+    const int16_t black = int16_t(white * 64);
+    EXPECT_EQ(kind_of(white), kind);
+    EXPECT_EQ(kind_of(black), kind);
+    EXPECT_EQ(attacker_codes[WHITE][kind], white);
+    EXPECT_EQ(attacker_codes[BLACK][kind], black);
+  }
+  EXPECT_EQ(attacker_codes[WHITE][NO_KIND], NO_ATTACKER);
+  EXPECT_EQ(attacker_codes[BLACK][NO_KIND], NO_ATTACKER);
+}
+
+TEST(AttackEntries, SettingOnePacksItAndLeavesTheOthersAlone) {
+  Board start;
+  set_initial_position(start);
+  const int square = sq("e4");
+  for (int side = 0; side < 2; ++side)
+    for (int kind = 0; kind < 6; ++kind)
+      for (int count : {1, 2, 15}) {
+        Board board = start;
+        const int16_t least = attacker_codes[side][kind];
+        set_attack_entry(board, side, square, count, least);
+        uint8_t& entry = board.attack_map[side][bit_of(square)];
+        EXPECT_EQ(entry, count * 8 + kind) << "side " << side;
+        EXPECT_EQ(attack_count(board, side, square), count) << "side " << side;
+        EXPECT_EQ(cheapest_attacker(board, side, square), least) << "side " << side;
+        // With this one byte put back both maps must be as before.
+        entry = start.attack_map[side][bit_of(square)];
+        EXPECT_EQ(std::memcmp(board.attack_map, start.attack_map, sizeof board.attack_map), 0);
+      }
+}
+
+TEST(AttackEntries, AnUnattackedSquareNamesNoAttacker) {
+  Board board;
+  set_initial_position(board);
+  // Three white men attack f3 at first, so the entry really has to change.
+  ASSERT_EQ(attack_count(board, WHITE, sq("f3")), 3);
+  set_attack_entry(board, WHITE, sq("f3"), 0, NO_ATTACKER);
+  EXPECT_EQ(board.attack_map[WHITE][bit_of(sq("f3"))], 7);  // count 0, kind 7
+  EXPECT_EQ(attack_count(board, WHITE, sq("f3")), 0);
+  EXPECT_EQ(cheapest_attacker(board, WHITE, sq("f3")), NO_ATTACKER);
 }
 
 // ---- The consistency checker, on which every incremental test relies: each kind of
